Two entity loader tests each spell out the same wiring of an EventRecorder to a DTD parser context, and only one explains why the context pointer must be set before parsing. State that wiring and its reason once, with the tests' checks unchanged.

Both tests that parse a DTD through a declared EventRecorder contain the same two statements. They store the result of ParserContext::createDTDParser in recorder.owned, then copy the raw pointer into recorder.context. The second statement is easy to overlook, because owned already holds the context, yet the callbacks read their positions through recorder.context. The first test says so in a comment, while the test with throwingLoader repeats the statements without it. Someone copying the second version has no hint that the pointer assignment matters.

I put the two statements into a small free function, openDTDContext, next to the loaders, and move the explanation there. It takes the recorder by reference because createDTDParser receives &recorder as its user data, so the recorder must stay at the address the test declared it at. Returning a recorder by value would leave that address depending on copy elision. I also considered passing the document URL and the text to the function, but the two tests differ exactly there: one sets file:///base/main.dtd and the other sets no URL. Leaving setDocumentURL and setText in the test bodies keeps each test's input in plain sight and avoids an optional parameter. EventRecorder::parseDTD() is no replacement for the first test, since it sets no document URL.

For the first test, the present lines leave owned and context referring to the same new DTD context, after which the URL becomes file:///base/main.dtd and the text is set. With the function, owned and context are in that same state when it returns, and the URL and text follow in the same order. For the throwing test, the text with x.ent is still set on a fresh context without a URL, and install(throwingLoader) still runs before the context is created.

No new test is needed, because the existing checks already exercise the wiring. If the function failed to set recorder.context, both tests would dereference a null pointer at their next statement. The assertions, the DTD texts and the parseDTD() calls stay as they are.

@@ -48,6 +48,16 @@
     throw std::runtime_error("loader failed");
 }
 
+// Gives the recorder a DTD context that is not parsing yet. EventRecorder::parseDTD() sets no
+// document URL, so a test that needs one sets it between this call and the parse. The recorder is
+// the context's user data and must stay where it is until the parse is over.
+void openDTDContext(EventRecorder& recorder)
+{
+    recorder.owned = ParserContext::createDTDParser(EventRecorder::table(), &recorder);
+    // Needed before parsing starts: the callbacks read their positions through this pointer.
+    recorder.context = recorder.owned.get();
+}
+
 class EntityLoaderTest : public ::testing::Test {
 protected:
     // The globals outlive a test, so both are emptied before each one; otherwise the checks on the
@@ -70,11 +80,7 @@
                                   "<!ENTITY % inner PUBLIC \"-//Q//Inner\" \"deeper.ent\">%inner;<!ELEMENT é ANY>"));
     g_texts.insert(QStringLiteral("file:///base/sub/deeper.ent"), QStringLiteral("<!ELEMENT deep ANY>"));
     EventRecorder recorder;
-    // Built by hand instead of through EventRecorder::parseDTD(), because the document URL has to
-    // be set between creating the context and parsing, and that method sets none.
-    recorder.owned = ParserContext::createDTDParser(EventRecorder::table(), &recorder);
-    // Needed before parsing starts: the callbacks read their positions through this pointer.
-    recorder.context = recorder.owned.get();
+    openDTDContext(recorder);
     recorder.context->setDocumentURL(QStringLiteral("file:///base/main.dtd"));
     recorder.context->setText(QStringLiteral("<!ENTITY % ext PUBLIC \"-//Q//Ext\" \"sub/ext.ent\">%ext;<!ELEMENT top ANY>"));
     xmlDtdPtr dtd = recorder.context->parseDTD();
@@ -147,8 +153,7 @@
     // Takes the place of the recording loader that SetUp() installed, for this test alone.
     EntityLoader::install(throwingLoader);
     EventRecorder recorder;
-    recorder.owned = ParserContext::createDTDParser(EventRecorder::table(), &recorder);
-    recorder.context = recorder.owned.get();
+    openDTDContext(recorder);
     recorder.context->setText(QStringLiteral("<!ENTITY % ext SYSTEM \"x.ent\">%ext;<!ELEMENT after ANY>"));
     // The exception must not leave this call: it is expected to be held in the context, where the
     // checks below read it. Were it to escape, the test would end here.
